The mixed-size exchange benchmark can only run wherever the scheduler puts it, while the plain exchange benchmark can also pin this thread and its peers to two CPUs. The mixed comparison should be available pinned too, and its existing name should keep running unpinned. Pinned results should also say which two CPUs they used, because today they carry only a flag and runs from different CPUs look alike. Finally, a pinned exchange run that stops early because the emulator gives no reply should not leave its pins in force for the next benchmark.

BM_Exchange reads a pinned flag from its second argument and hands it to placement().place together with the pids of the emulator and the three peers. BM_Exchange_mixed does nothing of the kind. It finds its query and service peer, checks that both are usable and goes straight on to its measurements. It therefore runs under whatever affinity is in force when it starts, and there is no way to ask for a pinned run. That matters here because the benchmark compares two costs that its comment says should be alike, and thread migration is exactly the sort of noise that blurs such a comparison.

There is a related weakness in how BM_Exchange undoes its pins. It calls place with false after the timed part, but the emulator check sits between pinning and that call. If round_trip returns 0, the function returns through SkipWithError with "no reply from the emulator" and never reaches the call that restores placement. This thread and the peers then stay pinned. A following BM_Exchange run places everything again, but the mixed benchmark does not, so it silently inherits the pins.

I could add the same pair of calls to the mixed benchmark, but that would repeat the weakness. The mixed loop has its own early return, "no reply", so a restoring call at the end of the function would be skipped there as well. Tying the restore to scope suits both functions better. A small class, ScopedPlacement, places the processes in its constructor and puts them back in its destructor, so each return path restores the affinity without having to remember it. It copies the pids it is given, because the destructor needs them after the braced list at the call is gone.

The constructor cannot return a result, so ok() carries what place returned, and both benchmarks keep the message "cannot place the processes" when it is false. In that case the destructor still asks for the unpinned placement. This is wanted if some processes were moved before a later one failed, and it should be harmless if none were, since the unpinned placement is the one that each run ends with anyway.

For the mixed benchmark I weigh a pinned argument against a second benchmark. An argument would look like BM_Exchange, but Google Benchmark puts arguments into the reported name, so BM_Exchange_mixed would vanish from the results under its present name. Anything that compares results by name would lose it. I prefer to move the body into mixed_replies, which takes a bool, and to let BM_Exchange_mixed pass false. BM_Exchange_mixed_pinned passes true. A filter on BM_Exchange_mixed without an end anchor selects both, which seems the natural reading of such a filter.

The other gap is in what a pinned result says. BM_Exchange sets a pinned counter of 1 or 0 and nothing more. The CPUs may come from ADRSVC_BENCH_CPUS or be the two highest-numbered ones that the process may use, so two results that both say pinned may come from quite different pairs, for instance two hardware threads of one core or two separate cores. Placement offers client() and peer(), so the numbers are at hand. ScopedPlacement::report sets the counter and, for a pinned run, a label with both numbers. Both benchmarks call it, so they describe placement in the same way.

Take ADRSVC_BENCH_CPUS="2,3" as an example. Under the present lines, a pinned BM_Exchange run reports pinned as 1 and gives no CPU, and the mixed benchmark reports nothing about placement. Under the new lines, the pinned BM_Exchange run still reports pinned as 1 and also carries the label "cpus 2,3", client first. BM_Exchange_mixed_pinned carries the same counter and label, while BM_Exchange_mixed reports pinned as 0 and no label.

As a second example, take a pinned BM_Exchange run in which round_trip returns 0. At present this thread is still restricted to CPU 2 when the function returns, and a mixed run that starts next is measured there. With the new lines, the destructor of placed runs on that return and widens the affinity again. The mixed run also makes its own unpinned placement, so it no longer depends on what ran before it.

Some effects are visible to whoever reads the results. The mixed benchmark gains a pinned counter, pinned runs gain a label, and a full run takes longer by one more benchmark. Where only one CPU is available and the variable is unset, the new pinned benchmark is skipped with an error, as the pinned BM_Exchange runs already are. The timing code inside the mixed loop does not change, and placing happens before that loop, so its cost does not enter the figures.

A check on this should run both mixed names and confirm that pinned is 0 and 1 respectively, and that the label appears only on the pinned one and matches the variable when it is set. It should also read this thread's affinity after a pinned run that ends through SkipWithError and find it equal to the set from before the run. The comment at the top needs a few more lines, because it describes pinning purely as an argument.

@@ -6,6 +6,9 @@
 // pins: 1 runs this thread on one CPU and every peer process on another
 // (the two highest-numbered CPUs this process may use, or those named in
 // ADRSVC_BENCH_CPUS="CLIENT,PEER"); 0 leaves placement to the scheduler.
+// BM_Exchange_mixed takes no arguments and leaves it to the scheduler;
+// BM_Exchange_mixed_pinned is the same run pinned in this way. The label of
+// a pinned run names its two CPUs, this thread's first.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -259,6 +262,32 @@
     return p;
 }
 
+// The placement of one benchmark run: made at its start and undone when the
+// run returns, early or not, so that no later run inherits its pins.
+class ScopedPlacement {
+public:
+    ScopedPlacement(bool pinned, const std::vector<pid_t> &peers)
+        : pinned_(pinned), peers_(peers), ok_(placement().place(pinned, peers)) {}
+    ~ScopedPlacement() { placement().place(false, peers_); }
+    ScopedPlacement(const ScopedPlacement &) = delete;
+    ScopedPlacement &operator=(const ScopedPlacement &) = delete;
+
+    bool ok() const { return ok_; }
+    // Puts the placement into the run's results: whether it was pinned, and
+    // to which CPUs.
+    void report(benchmark::State &state) const {
+        state.counters["pinned"] = pinned_;
+        if (!pinned_) return;
+        state.SetLabel("cpus " + std::to_string(placement().client()) + "," +
+                       std::to_string(placement().peer()));
+    }
+
+private:
+    bool pinned_;
+    std::vector<pid_t> peers_;
+    bool ok_;
+};
+
 // The five round trips of one reply size in turn: the library's exchange and
 // the bare transport calls to a peer that does no work, the bare ping-pong
 // on a SOCK_SEQPACKET socketpair and on a datagram one, and the query to the
@@ -270,8 +299,9 @@
     const Peer &service = service_peer(q);
     if (!q.emu.ok() || !service.ok() || !bare.ok() || !datagram.ok())
         return state.SkipWithError("no peers");
-    if (!placement().place(pinned, {q.emu.pid(), service.pid(), bare.pid(), datagram.pid()}))
-        return state.SkipWithError("cannot place the processes");
+    const ScopedPlacement placed(pinned,
+                                 {q.emu.pid(), service.pid(), bare.pid(), datagram.pid()});
+    if (!placed.ok()) return state.SkipWithError("cannot place the processes");
     const uint32_t len = round_trip(q);  // the reply's size
     if (len == 0) return state.SkipWithError("no reply from the emulator");
     void *payload = std::aligned_alloc(kPage, (len + kPage) / kPage * kPage);
@@ -282,9 +312,8 @@
                 [&] { return bare.round_trip(len, payload); }, [&] { return round_trip(q) == len; },
                 [&] { return datagram.round_trip(len, payload); }});
     std::free(payload);
-    placement().place(false, {q.emu.pid(), service.pid(), bare.pid(), datagram.pid()});
+    placed.report(state);
     state.counters["reply_bytes"] = len;
-    state.counters["pinned"] = pinned;
     state.counters["bare_us"] = mean[2] / 1e3;
     state.counters["datagram_us"] = mean[4] / 1e3;
     state.counters["transport_us"] = mean[1] / 1e3;
@@ -303,10 +332,12 @@
 // 280 KB one against 2.8 MB replies only. The receive block keeps its real
 // size whatever reply it last held, so both cost alike; the page faults of
 // this thread per 2.8 MB reply are counted too.
-void BM_Exchange_mixed(benchmark::State &state) {
+void mixed_replies(benchmark::State &state, bool pinned) {
     const Query q = query_of(100000);
     const Peer &service = service_peer(q);
     if (!q.emu.ok() || !service.ok()) return state.SkipWithError("no peers");
+    const ScopedPlacement placed(pinned, {q.emu.pid(), service.pid()});
+    if (!placed.ok()) return state.SkipWithError("cannot place the processes");
     const uint32_t endpoint = q.emu.endpoint();
     constexpr uint32_t kLarge = bench::list_bytes(100000), kMid = bench::list_bytes(10000);
     using Clock = std::chrono::steady_clock;
@@ -338,7 +369,16 @@
     state.counters["mixed_vs_unmixed"] = double(took[0].count()) / double(took[1].count());
     state.counters["faults_mixed"] = double(faults[0]) / n;
     state.counters["faults_unmixed"] = double(faults[1]) / n;
-}
+    placed.report(state);
+}
+
+// The mixed replies where the scheduler places the processes.
+void BM_Exchange_mixed(benchmark::State &state) { mixed_replies(state, false); }
 BENCHMARK(BM_Exchange_mixed)->UseManualTime();
 
+// The same with this thread and the peers pinned. A name of its own rather
+// than an argument: an argument would change the name of the run above.
+void BM_Exchange_mixed_pinned(benchmark::State &state) { mixed_replies(state, true); }
+BENCHMARK(BM_Exchange_mixed_pinned)->UseManualTime();
+
 }  // namespace
